The check, reaction and get-up tables depend on each other, but only comments say so. If someone leaves out a row id, drops a cell or puts a sliding row in the board check's reaction class, the file still builds, and the mistake shows up in play as a wrong animation or a hit that misses its board frame. I want the build to stop when these tables contradict each other or hold a row, stage or animation bank that cannot be right, with a message naming the table at fault. What the tables and functions return today must stay the same.

The tables in this file refer to each other by bare numbers. A cell of kSelect holds a row of CHECK_ROW_IDS, an entry of kReactionTable holds a row of REACTION_ROWS, and a reaction row holds an index into GETUP_STAGES. The comment above kReactionTable says outright that class 4 and the board frames in REACTION_ROWS must be changed together, but that comment is the only safeguard there.

The compiler accepts most mistakes in such data. CHECK_ROW_IDS is declared with a fixed size, CHECK_ROW_COUNT, which is 56. If somebody deletes one id, the remaining 55 still initialise the array, the ids after the gap move up by one row, and the last element becomes 0. Nothing in the present definition objects to that.

A dropped cell in kSelect is worse, because zero is a plausible value there. The last line of the table is eight N cells. With the final N left out, the compiler fills that cell as row 0 with strength 0. N is row -1, which tells the caller that no check fits, so the player would start check row 0 in a situation that is meant to have none.

The reaction tables fail in a similar way. Today MOVE_ReactionRow(4, 0, false) returns 26, the first row of the board class. If that 26 is mistyped as 25, the file builds and the call returns 25, a row without a board frame. MOVE_ReactionHitsBoards is documented as being about rows with a board frame, and the collision code uses it to choose a radius for an actor who is down, so the slip would probably spread beyond the animation.

All of this is known when the file is compiled, so I check it there. The functions that verify the tables are constexpr and run inside static_assert. They cost nothing while the game runs, and they cannot be skipped the way a start-up check or a unit test can. A run-time check would also need a place to report to, and this file has none, being plain tables and arithmetic.

For that the three public tables have to be usable in constant expressions, so their definitions become constexpr instead of const. The header already declares them as extern const, and a constexpr variable is const, so the types agree. Because that earlier declaration is extern, the definitions keep external linkage, and other files go on linking to the same arrays. No header has to change.

The first check covers CHECK_ROW_IDS. The header describes those ids as belonging to bank 0x01, and I read the bank as the part of the id above the low 16 bits: 0x10013 gives 1. The zero left by a missing id gives bank 0 and fails. One rule therefore catches both a left-out id and one typed with the wrong bank.

For kSelect a cell has to be either exactly N or a row from 0 to 55 with a strength above 0. The strength condition is what exposes the dropped cell, since {0, 0} has a valid row number but no strength. A second assertion holds the two gaps described in the comment at N: directions 4 and 5 everywhere, and level 3 of approach 2. I keep it separate so that its message tells someone who deliberately fills a gap that the comment has to follow.

Each reaction row is checked on its own first. Its id must be in bank 0x01 or 0x08, because both occur in the table: 0x80008 and 0x1002B are among the first rows. Its getUpStage must index GETUP_STAGES and its next must be a reaction row. Mover 1 needs a board frame and mover 0 must have -1. The header gives those two meanings of mover as boards and slide, so a row that contradicts itself there is an error.

Then the two reaction tables are compared. Each entry of kReactionTable must be an existing row, and that row must have a board frame exactly when the class is the board check's. With the 25 from my example in class 4, this comparison is false and the build stops with a message about the board class. With the present 26 it holds, and MOVE_ReactionRow still returns 26. A further assertion requires every reaction row to appear somewhere in the table, which also catches an entry zeroed by a short list when that entry was the row's only mention.

For the get-up stages I skip entry 0, which the comment calls a filler, and check stages 1 to 3. Both ids must be in bank 0x08. The next stage must be 0 or a later stage, so a chain of stages always ends. Stage 2 leading to 3 passes, while stage 3 leading back to 2 would not. I prefer this rule to fixing the exact links, because it allows the stages to be rearranged without allowing a loop.

The number 4 for the board class appears both in the reaction table's layout and in MOVE_ReactionClass. If the check had its own 4, the function could drift away from it. I give the class the name kBoardReaction, and the function and the comparison both use it. The table's first dimension gets the name kReactionClasses in the same way, and MOVE_ReactionRow tests against it. A reaction class of 5 is still accepted and 6 still gives -1, because the limit goes from above 5 to at least 6.

I leave out one tempting rule, that ids must be unique. The tables do not say that two rows may never share an animation, and such a rule could block a legitimate change. I also leave alone the power thresholds and the level draws. They are tuning values with no second copy in another table to disagree with, so an assertion would only repeat the number.

No existing test should need to change, since no value in any table changes and the functions return what they return now. The assertions are themselves the test of the tables and are evaluated whenever this file is compiled. When trying this out by hand, it is worth breaking one entry per table in turn, for instance dropping a cell, swapping 26 for 25 or pointing stage 3 at 2, and confirming that the message names the right table.

@@ -12,7 +12,10 @@
 // strength is used again when that class is adjusted, and the result leads through a reaction
 // class to a row of REACTION_ROWS. Random draws come in as arguments and nothing here is written
 // to, so equal inputs give equal results while the rink's board position stays the same.
-const int32_t CHECK_ROW_IDS[CHECK_ROW_COUNT] = {
+//
+// The tables are constexpr so that the static_asserts below can read them: the build stops when a
+// row, a stage or an animation bank does not fit the tables and the code that use it.
+constexpr int32_t CHECK_ROW_IDS[CHECK_ROW_COUNT] = {
     0x10013, 0x10027, 0x10028, 0x10012, 0x10016, 0x10025, 0x10023, 0x10014, 0x1001F, 0x10022, 0x10021, 0x10019,
     0x1001A, 0x10008, 0x1000A, 0x10009, 0x10005, 0x10017, 0x1001B, 0x1000F, 0x1003D, 0x10032, 0x1000D, 0x10033,
     0x1003E, 0x1003A, 0x1003B, 0x1003C, 0x10042, 0x10010, 0x10039, 0x10036, 0x10037, 0x10038, 0x1000C, 0x1001D,
@@ -20,6 +23,21 @@
     0x1001E, 0x10018, 0x10015, 0x10026, 0x10024, 0x10011, 0x10020, 0x10004};
 
 namespace {
+
+// The bank of an animation id is the part above its low 16 bits.
+constexpr int kMoveBank = 0x01, kReactionBank = 0x08;
+constexpr int AnimBank(int32_t id) {
+    return id >> 16;
+}
+
+// A list that is too short is filled up with id 0, whose bank is 0, so this finds a left-out id as
+// well as a mistyped one.
+constexpr bool CheckRowIdsValid() {
+    for (const int32_t id : CHECK_ROW_IDS)
+        if (AnimBank(id) != kMoveBank) return false;
+    return true;
+}
+static_assert(CheckRowIdsValid(), "CHECK_ROW_IDS: an id is missing or not in bank 0x01");
 
 struct Cell {
     int8_t row, strength;
@@ -56,9 +74,43 @@
       {N, N, N, N, N, N, N, N}}},
 };
 
+// An empty cell is exactly N. Any other names a row of CHECK_ROW_IDS and has a strength, so a
+// left-out cell, which the compiler fills in as row 0 with strength 0, does not pass.
+constexpr bool CellValid(Cell c) {
+    if (c.row == N.row) return c.strength == N.strength;
+    return c.row >= 0 && c.row < CHECK_ROW_COUNT && c.strength > 0;
+}
+
+constexpr bool SelectCellsValid() {
+    for (const auto& builds : kSelect)
+        for (const auto& levels : builds)
+            for (const auto& cells : levels)
+                for (const Cell c : cells)
+                    if (!CellValid(c)) return false;
+    return true;
+}
+static_assert(SelectCellsValid(), "kSelect: a cell is missing, has no strength or names no check row");
+
+// The gaps described at N: directions 4 and 5, and level 3 for approach 2.
+constexpr bool SelectGapsEmpty() {
+    for (const auto& builds : kSelect)
+        for (const auto& levels : builds)
+            for (const auto& cells : levels)
+                if (cells[4].row >= 0 || cells[5].row >= 0) return false;
+    for (const auto& levels : kSelect[2])
+        for (const Cell c : levels[3])
+            if (c.row >= 0) return false;
+    return true;
+}
+static_assert(SelectGapsEmpty(), "kSelect: a cell is filled that the comment at N calls empty");
+
+constexpr int kReactionClasses = 6;
+constexpr int kBoardReaction = 4; // the class of a board check
+
 // Indexed by reaction class, then direction class. Class 4, the board check's, holds just rows
-// 26-32, the ones with a board frame in REACTION_ROWS, so the two tables must be changed together.
-constexpr int8_t kReactionTable[6][8] = {
+// 26-32, the ones with a board frame in REACTION_ROWS, so the two tables must be changed together;
+// the static_asserts after GETUP_STAGES compare them.
+constexpr int8_t kReactionTable[kReactionClasses][8] = {
     {0, 1, 2, 3, 3, 3, 4, 5},         {6, 7, 8, 9, 9, 9, 10, 11},       {12, 13, 14, 15, 16, 16, 17, 17},
     {18, 19, 20, 21, 22, 23, 24, 25}, {26, 27, 28, 29, 30, 30, 31, 32}, {33, 34, 35, 36, 37, 37, 38, 39},
 };
@@ -66,7 +118,7 @@
 } // namespace
 
 // Rows 0-25 and 33-39 slide, 26-32 ride into the boards to their board frame.
-const ReactionRow REACTION_ROWS[REACTION_ROW_COUNT] = {
+constexpr ReactionRow REACTION_ROWS[REACTION_ROW_COUNT] = {
     {0x80008, 1, 0, -1, 1},   {0x80014, 1, 0, -1, 2},   {0x80009, 1, 0, -1, 3},   {0x80001, 2, 0, -1, 4},
     {0x80007, 1, 0, -1, 5},   {0x80012, 1, 0, -1, 6},   {0x80004, 3, 0, -1, 7},   {0x1002B, 3, 0, -1, 8},
     {0x80003, 3, 0, -1, 9},   {0x80013, 3, 0, -1, 10},  {0x80002, 3, 0, -1, 11},  {0x10034, 3, 0, -1, 12},
@@ -81,8 +133,62 @@
 
 // Entry 0 is a filler so that a row's getUpStage can index the table directly. Stage 2 leads on to
 // stage 3; stages 1 and 3 have no next.
-const GetUpStage GETUP_STAGES[4] = {
+constexpr GetUpStage GETUP_STAGES[4] = {
     {0, 0, 0}, {0x80010, 0, 0x8001E}, {0x8000E, 3, 0x80020}, {0x80011, 0, 0x8001F}};
+
+namespace {
+
+constexpr int kGetUpStageCount = int(sizeof(GETUP_STAGES) / sizeof(GETUP_STAGES[0]));
+
+constexpr bool ReactionRowValid(const ReactionRow& r) {
+    if (AnimBank(r.id) != kMoveBank && AnimBank(r.id) != kReactionBank) return false;
+    if (r.getUpStage < 0 || r.getUpStage >= kGetUpStageCount) return false;
+    if (r.next < 0 || r.next >= REACTION_ROW_COUNT) return false;
+    // Mover 1 rides to its board frame; mover 0 slides and has none.
+    if (r.mover == 1) return r.boardFrame >= 0;
+    return r.mover == 0 && r.boardFrame == -1;
+}
+
+constexpr bool ReactionRowsValid() {
+    for (const ReactionRow& r : REACTION_ROWS)
+        if (!ReactionRowValid(r)) return false;
+    return true;
+}
+static_assert(ReactionRowsValid(), "REACTION_ROWS: a row is missing or its bank, stage, mover or next is wrong");
+
+// The board check's class holds rows with a board frame, the other classes rows without one.
+constexpr bool ReactionClassesMatchRows() {
+    for (int c = 0; c < kReactionClasses; ++c)
+        for (const int row : kReactionTable[c]) {
+            if (row < 0 || row >= REACTION_ROW_COUNT) return false;
+            if ((REACTION_ROWS[row].boardFrame >= 0) != (c == kBoardReaction)) return false;
+        }
+    return true;
+}
+static_assert(ReactionClassesMatchRows(), "kReactionTable: the board class and the board frames do not agree");
+
+constexpr bool ReactionRowsReached() {
+    bool reached[REACTION_ROW_COUNT] = {};
+    for (const auto& rows : kReactionTable)
+        for (const int row : rows) reached[row] = true;
+    for (const bool r : reached)
+        if (!r) return false;
+    return true;
+}
+static_assert(ReactionRowsReached(), "kReactionTable: a row of REACTION_ROWS is in no class");
+
+// A stage leads to a later one or to none, so getting up always ends. Entry 0 is not a stage.
+constexpr bool GetUpStagesValid() {
+    for (int i = 1; i < kGetUpStageCount; ++i) {
+        const GetUpStage& s = GETUP_STAGES[i];
+        if (AnimBank(s.id) != kReactionBank || AnimBank(s.injuredId) != kReactionBank) return false;
+        if (s.next != 0 && (s.next <= i || s.next >= kGetUpStageCount)) return false;
+    }
+    return true;
+}
+static_assert(GetUpStagesValid(), "GETUP_STAGES: an id is not in bank 0x08 or a stage leads back");
+
+} // namespace
 
 CheckChoice MOVE_SelectCheck(int approach, bool physical, int level, int dirClass) {
     // Out-of-range input gives the default choice, row -1. In range, approach 0, physical, level
@@ -169,7 +275,7 @@
 }
 
 int MOVE_ReactionClass(int powerClass, bool boardCheck, bool carrier, float targetSpeed) {
-    if (boardCheck && powerClass != 0) return 4;
+    if (boardCheck && powerClass != 0) return kBoardReaction;
     // Tested before the class 0 exit, so a slow carrier reacts even to a hit of class 0.
     if (carrier && targetSpeed < 8.0f) return 5;
     if (powerClass == 0) return -1;
@@ -181,7 +287,7 @@
 }
 
 int MOVE_ReactionRow(int reactionClass, int dirClass, bool mirrored) {
-    if (reactionClass < 0 || reactionClass > 5) return -1;
+    if (reactionClass < 0 || reactionClass >= kReactionClasses) return -1;
     // Mirroring swaps 0 with 7, 1 with 6 and so on: class 1, direction 2 gives row 8, mirrored row
     // 9.
     const int d = mirrored ? 7 - (dirClass & 7) : (dirClass & 7);
